In the project list, the status chip says "Not started" for an open project with finished steps when no task is late and no step is being worked on or waiting for a check. That reads as if nobody has begun. The chip should tell how far the steps have come.

The last lines of projectStatusOf look at p.stepsWorking and, when it is below 1, fall through to {"todo", "Not started"}. Nothing there reads p.stepsDone. A project that sits between two steps, with one finished and the next not taken up, therefore gets the same words as a project that nobody has touched. The projects screen puts this lamp straight into a StatusChip, so the wrong words reach the list unchanged.

The Project record already carries stepsDone and stepsTotal, so the chip can state the progress without new data. I put the new test after the stepsWorking test, because finished steps are a weaker signal than a late task, a waiting step or a working one, and the existing order from strongest to weakest should hold. Returning "Working" for this case would be shorter, but it would claim activity that the counts deny. I keep the key "todo" for the same reason: the project is open and its next move is still to be made. The key "done" would make an open project look finished.

With stepsTotal 5, stepsDone 2 and stepsWorking 0, and nothing late or waiting, the present result is "Not started"; the new one is "2 of 5 steps done". With stepsDone 0 the result remains "Not started". If stepsWorking is 1, the earlier return still gives "Working", whatever stepsDone holds.

When stepsDone reaches stepsTotal on a project that is still open, "5 of 5 steps done" is clumsy, so the label becomes "All steps done". Comparing with >= also covers a total smaller than the done count, which would otherwise print something like "2 of 0 steps done". Because the fraction is used only when the total exceeds a done count of at least 1, the total is at least 2 and the plural "steps" is always right. Tests should pin the 2 of 5 case, the equal counts, the zero case and the precedence of a working step. Any existing expectation of "Not started" with a non-zero stepsDone still has to be checked for.

@@ -12,6 +12,18 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+namespace {
+
+// The chip's words for an open project that has finished steps but none in hand: with 2 of 5 steps
+// finished, "2 of 5 steps done".
+QString finishedStepsLabel(const Project &p) {
+    // Also taken when the total is smaller than the done count, so the chip never says "2 of 0".
+    if (p.stepsDone >= p.stepsTotal) return QStringLiteral("All steps done");
+    return QStringLiteral("%1 of %2 steps done").arg(p.stepsDone).arg(p.stepsTotal);
+}
+
+} // namespace
+
 // Tests run from strongest to weakest, so with 1 late task, 2 waiting steps and 3 working ones the
 // chip speaks only of the late task.
 Lamp projectStatusOf(const Project &p, const QString &me, bool isOwner) {
@@ -23,6 +35,9 @@
         return {"waiting", mine ? QStringLiteral("Your check") : QStringLiteral("Waiting for check")};
     }
     if (p.stepsWorking >= 1) return {"working", "Working"};
+    // Between two steps: some are finished and the next is not taken up. The lamp stays "todo", as
+    // the project is still open and nobody is at work on it.
+    if (p.stepsDone >= 1) return {"todo", finishedStepsLabel(p)};
     return {"todo", "Not started"};
 }
 
